Most of the mutex tests take the mutex with `Wait` and a zero deadline, and the contention test only with an infinite `Wait`. The engine's lock guards call `TryWait` first, so ownership, depth and abandonment are hardly checked for a mutex taken their way.

Those ownership and abandonment tests should hold for a mutex taken by `TryWait`, by `Wait` with no time and by `Wait` with time to spare, with a separate result for each. The three should also be checked together on one mutex, and `TryWait` should take part in the contention test. The converted tests may appear under a new suite name. No existing check may be lost.

The mutex offers two entry points for taking it, `Wait(const Deadline&)` and `TryWait()`, and `Mutex` overrides both. The tests I am looking at go almost entirely through the first. The test of repeated takings, the not-owner test, both tests of a thread that ends while holding, the thread-local destructor test and the destruction test all call `Wait(Deadline(0))`. The contention test calls `Wait(Deadline(platform::kInfinite))`.

That matters because of how the engine uses the class. Lock guards try `TryWait` first, so that a free object costs no clock reading. An uncontended lock in the engine is therefore taken through `TryWait`, while the tests of what happens afterwards mostly start from `Wait`. The more common path has the thinner coverage.

Taking a mutex does more than change one word. It has to record the owner, raise the depth, report a pending abandonment once, and put the mutex on the thread's list of held mutexes so that the thread's end can abandon it. Both entry points probably share the code for this, but that is an implementation detail. A later shortcut inside `TryWait` could skip one of these steps, and the tests that take with `Wait` would still pass.

Take the test with five mutexes as an example. The thread takes all five, releases indexes 2, 4 and 0, and ends. The expected results are `kAcquired`, `kAbandoned`, `kAcquired`, `kAbandoned`, `kAcquired`. Suppose `TryWait` forgot to put a mutex on the held list. Today this test never calls `TryWait`, so it passes. If the thread takes the mutexes with `TryWait` instead, index 1 is never abandoned, and a later attempt that does not wait returns `kTimeout` where `kAbandoned` is expected.

The simplest remedy would be to copy each test and swap the call. I reject that, because the bodies would be identical except for one expression and the copies would drift apart. A loop inside each test is not much better: a fatal assertion in the first round would hide the remaining ones, and the result would not say which way of taking failed unless every check carried a message.

A value-parameterised suite fits better, and googletest is already what the file uses. The parameter is a small struct with a name and a function pointer that takes a mutex. The fixture offers a static `Take` that forwards to the current parameter. Each converted test then keeps its body and its expected results, and only the taking expression changes. The struct has a `PrintTo`, so the stock name generator yields readable names such as `TryWait` instead of an index, and this needs `<ostream>`.

`Take` is static for a practical reason. Some of these tests take the mutex inside a thread lambda with no captures, and one does so in the destructor of a local struct. Neither has the fixture's `this` to use. googletest's `GetParam` is static as well, and each test joins its threads before it returns, so the parameter is still the right one when another thread reads it.

I choose three ways: `TryWait`, `Wait` with a zero deadline, and `Wait` with ten seconds. The second preserves exactly what is checked today. The third covers a caller that is willing to wait but does not have to. I prefer ten seconds to `kInfinite` because, if abandonment ever broke, the infinite form would hang the test program, while the bounded one returns `kTimeout` and gives a failure to read. With a correct mutex nothing waits there, since every call to `Take` meets a mutex that is free, abandoned or already the caller's.

That last condition limits where `Take` may be used. Where a test expects `kTimeout`, it must keep an explicit short deadline, or the third way would sit out its ten seconds. So the probes from another thread stay as they are, and so does the 50 ms wait in the timeout test. In that test only the holder changes. The holder's result is ignored at present, so I also check that it really gets the mutex and that it can release it.

One test needs more care, because it declares `released` and `taken` as static mutexes. With three parameters its body runs three times on the same two objects in one process. That is sound because each run ends with both mutexes released by the main thread, and the abandonment of `taken` has already been reported by then. The next run therefore starts from free mutexes with nothing pending. Each run also starts a new thread, so the thread-local object is constructed and destroyed anew each time.

Running each way separately still leaves out mixtures, and a guard nested inside another may well take the same mutex once by `TryWait` and once by `Wait`. I want one plain test that takes a single mutex once in each way. With three ways the depth is 3, so another thread must get `kTimeout` while 3, 2 and 1 releases are still due, and `kAcquired` after the last one. One further `Release` by the former owner must return false. If one way kept its own count or failed to raise the depth, the mutex would come free too early or too late.

The contention test cannot simply use `Take`, because `TryWait` on a held mutex rightly answers `kTimeout`. What belongs there is the guards' pattern: try first, and wait without limit only if that fails. I give the pattern to every other thread and leave the rest on the plain infinite `Wait`, so both kinds compete for the same word. Thread 0 starts with `kTimeout` and goes straight to `Wait`. Thread 1 calls `TryWait` and falls back only when the mutex is taken. The loop variable `t` has to be captured by value, since it changes while the threads run.

This also strengthens the check on memory ordering. The hand-over is an acquire/release pair that the thread sanitizer can see, but in this test only takings by `Wait` currently exercise the acquiring side. If a successful `TryWait` lacked the acquire, `++counter` could race after it, and nothing in this loop would show that today. With half of the threads using it, the same unguarded counter covers both paths. The loop still runs 8 threads with 5000 rounds each, so the expected total remains 40000.

One visible consequence is naming. A `TEST` and a `TEST_P` with different fixtures cannot share one suite name, so the converted tests move to `MutexTakenEachWay` and appear once per way, while the others stay in `Mutex`. A test filter that selects exactly the old names would have to be widened, and whether the build has one still has to be checked. The timeout test now spends its 50 ms three times, which I consider a fair price. The mutex itself needs no change, because every new expectation follows from the contract that its header already states.

@@ -4,6 +4,7 @@
 
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,34 @@
   return result;
 }
 
-TEST(Mutex, OwnerTakesItAgainAndFreesItAfterAsManyReleases) {
-  platform::Mutex mutex;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(mutex.Wait(Deadline(0)), WaitResult::kAcquired);
+// A way to take a mutex that the caller need not wait for. Whichever is used,
+// the owner, the depth and what the thread's end abandons must be the same.
+struct WayToTake {
+  const char* name;
+  WaitResult (*take)(platform::Mutex& mutex);
+
+  friend void PrintTo(const WayToTake& way, std::ostream* os) { *os << way.name; }
+};
+
+constexpr WayToTake kWaysToTake[] = {
+    {"TryWait", [](platform::Mutex& mutex) { return mutex.TryWait(); }},
+    {"WaitNoTime", [](platform::Mutex& mutex) { return mutex.Wait(Deadline(0)); }},
+    // Not kInfinite: a mutex that is wrongly still held fails the test, not hangs it.
+    {"WaitTenSeconds", [](platform::Mutex& mutex) { return mutex.Wait(Deadline(10000)); }},
+};
+
+class MutexTakenEachWay : public testing::TestWithParam<WayToTake> {
+ protected:
+  // Only for a mutex that is free, abandoned or the caller's already.
+  static WaitResult Take(platform::Mutex& mutex) { return GetParam().take(mutex); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mutex, MutexTakenEachWay, testing::ValuesIn(kWaysToTake),
+                         testing::PrintToStringParamName());
+
+TEST_P(MutexTakenEachWay, OwnerTakesItAgainAndFreesItAfterAsManyReleases) {
+  platform::Mutex mutex;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Take(mutex), WaitResult::kAcquired);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(mutex.Release());
     EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::kTimeout) << "still held after release " << i + 1;
@@ -35,9 +61,22 @@
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::kAcquired);
 }
 
-TEST(Mutex, ReleaseByAnotherThreadFailsWithNotOwner) {
-  platform::Mutex mutex;
-  ASSERT_EQ(mutex.Wait(Deadline(0)), WaitResult::kAcquired);
+// The ways share one depth: taken once in each, the mutex is free after as
+// many releases and not before.
+TEST(Mutex, TakingsInDifferentWaysCountTogether) {
+  platform::Mutex mutex;
+  for (const WayToTake& way : kWaysToTake) ASSERT_EQ(way.take(mutex), WaitResult::kAcquired) << way.name;
+  for (auto left = std::size(kWaysToTake); left > 0; --left) {
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::kTimeout) << "releases still due: " << left;
+    ASSERT_TRUE(mutex.Release());
+  }
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::kAcquired);
+  EXPECT_FALSE(mutex.Release()) << "released more often than taken";
+}
+
+TEST_P(MutexTakenEachWay, ReleaseByAnotherThreadFailsWithNotOwner) {
+  platform::Mutex mutex;
+  ASSERT_EQ(Take(mutex), WaitResult::kAcquired);
   std::thread([&] {
     platform::SetLastError(0);
     EXPECT_FALSE(mutex.Release());
@@ -48,34 +87,35 @@
   EXPECT_FALSE(mutex.Release()) << "released more often than taken";
 }
 
-TEST(Mutex, TimedOutWaitReturnsNoEarlierThanItsLimit) {
-  platform::Mutex mutex;
-  HoldingThread holder([&] { mutex.Wait(Deadline(platform::kInfinite)); }, [&] { mutex.Release(); });
+TEST_P(MutexTakenEachWay, TimedOutWaitReturnsNoEarlierThanItsLimit) {
+  platform::Mutex mutex;
+  HoldingThread holder([&] { EXPECT_EQ(Take(mutex), WaitResult::kAcquired); },
+                       [&] { EXPECT_TRUE(mutex.Release()); });
   WaitResult result = WaitResult::kFailed;
   auto took = TimeOf([&] { result = mutex.Wait(Deadline(50)); });
   EXPECT_EQ(result, WaitResult::kTimeout);
   EXPECT_GE(took.count(), 50);
 }
 
-TEST(Mutex, OwnerThreadEndingWhileHoldingAbandonsIt) {
-  platform::Mutex mutex;
-  std::thread([&] {
-    ASSERT_EQ(mutex.Wait(Deadline(0)), WaitResult::kAcquired);
-    ASSERT_EQ(mutex.Wait(Deadline(0)), WaitResult::kAcquired);  // ends with depth 2
-  }).join();
-  EXPECT_EQ(mutex.Wait(Deadline(0)), WaitResult::kAbandoned);
+TEST_P(MutexTakenEachWay, OwnerThreadEndingWhileHoldingAbandonsIt) {
+  platform::Mutex mutex;
+  std::thread([&] {
+    ASSERT_EQ(Take(mutex), WaitResult::kAcquired);
+    ASSERT_EQ(Take(mutex), WaitResult::kAcquired);  // ends with depth 2
+  }).join();
+  EXPECT_EQ(Take(mutex), WaitResult::kAbandoned);
   EXPECT_TRUE(mutex.Release());
   EXPECT_FALSE(mutex.Release()) << "the dead owner's depth must not carry over";
-  EXPECT_EQ(mutex.Wait(Deadline(0)), WaitResult::kAcquired) << "abandonment is reported once";
+  EXPECT_EQ(Take(mutex), WaitResult::kAcquired) << "abandonment is reported once";
   EXPECT_TRUE(mutex.Release());
 }
 
 // The thread's list of what it holds stays right whatever the order of the
 // releases: only what is still held at its end is abandoned.
-TEST(Mutex, AThreadEndingAbandonsExactlyWhatItStillHolds) {
+TEST_P(MutexTakenEachWay, AThreadEndingAbandonsExactlyWhatItStillHolds) {
   platform::Mutex mutexes[5];
   std::thread([&] {
-    for (platform::Mutex& mutex : mutexes) ASSERT_EQ(mutex.Wait(Deadline(0)), WaitResult::kAcquired);
+    for (platform::Mutex& mutex : mutexes) ASSERT_EQ(Take(mutex), WaitResult::kAcquired);
     EXPECT_TRUE(mutexes[2].Release());  // from the middle
     EXPECT_TRUE(mutexes[4].Release());  // the newest
     EXPECT_TRUE(mutexes[0].Release());  // the oldest
@@ -83,7 +123,7 @@
   const WaitResult expected[] = {WaitResult::kAcquired, WaitResult::kAbandoned, WaitResult::kAcquired,
                                  WaitResult::kAbandoned, WaitResult::kAcquired};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(mutexes[i].Wait(Deadline(0)), expected[i]) << "mutex " << i;
+    EXPECT_EQ(Take(mutexes[i]), expected[i]) << "mutex " << i;
     EXPECT_TRUE(mutexes[i].Release());
   }
 }
@@ -105,11 +145,11 @@
   EXPECT_FALSE(mutex.Release());
 }
 
-TEST(Mutex, WaiterGetsAMutexAbandonedDuringItsWait) {
+TEST_P(MutexTakenEachWay, WaiterGetsAMutexAbandonedDuringItsWait) {
   platform::Mutex mutex;
   std::latch taken{1}, go{1};
   std::thread owner([&] {
-    mutex.Wait(Deadline(0));
+    EXPECT_EQ(Take(mutex), WaitResult::kAcquired);
     taken.count_down();
     go.wait();
   });
@@ -128,22 +168,23 @@
 // The thread's thread-local objects are destroyed before its held mutexes
 // are abandoned: one that releases a mutex then gives it back as usual, and
 // one that takes a mutex then leaves it abandoned like any other.
-TEST(Mutex, ThreadLocalDestructorsReleaseAsUsualAndWhatTheyTakeIsAbandoned) {
+TEST_P(MutexTakenEachWay, ThreadLocalDestructorsReleaseAsUsualAndWhatTheyTakeIsAbandoned) {
+  // Shared by the runs for each way: every run leaves both free again.
   static platform::Mutex released, taken;
   struct AtThreadEnd {
     ~AtThreadEnd() {
-      released.Release();
-      taken.Wait(Deadline(0));
+      EXPECT_TRUE(released.Release());
+      EXPECT_EQ(Take(taken), WaitResult::kAcquired);
     }
   };
   std::thread([] {
     thread_local AtThreadEnd at_end;
     (void)at_end;
-    ASSERT_EQ(released.Wait(Deadline(0)), WaitResult::kAcquired);
-  }).join();
-  EXPECT_EQ(released.Wait(Deadline(0)), WaitResult::kAcquired);
+    ASSERT_EQ(Take(released), WaitResult::kAcquired);
+  }).join();
+  EXPECT_EQ(Take(released), WaitResult::kAcquired);
   EXPECT_TRUE(released.Release());
-  EXPECT_EQ(taken.Wait(Deadline(0)), WaitResult::kAbandoned);
+  EXPECT_EQ(Take(taken), WaitResult::kAbandoned);
   EXPECT_TRUE(taken.Release());
 }
 
@@ -153,9 +194,13 @@
   constexpr int kThreads = 8, kRounds = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // Every other thread takes it as the lock guards do: TryWait first, and
+    // a real wait only when that finds it taken.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        ASSERT_EQ(mutex.Wait(Deadline(platform::kInfinite)), WaitResult::kAcquired);
+        WaitResult result = t % 2 == 0 ? WaitResult::kTimeout : mutex.TryWait();
+        if (result == WaitResult::kTimeout) result = mutex.Wait(Deadline(platform::kInfinite));
+        ASSERT_EQ(result, WaitResult::kAcquired);
         ++counter;
         mutex.Release();
       }
@@ -165,15 +210,15 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
-TEST(Mutex, MayBeDestroyedWhileTheCallerHoldsIt) {
+TEST_P(MutexTakenEachWay, MayBeDestroyedWhileTheCallerHoldsIt) {
   // The thread's end must not touch the destroyed mutex (the sanitizers see it).
   std::thread([] {
     auto mutex = std::make_unique<platform::Mutex>();
-    ASSERT_EQ(mutex->Wait(Deadline(0)), WaitResult::kAcquired);
+    ASSERT_EQ(Take(*mutex), WaitResult::kAcquired);
     platform::Mutex other;
-    ASSERT_EQ(other.Wait(Deadline(0)), WaitResult::kAcquired);
+    ASSERT_EQ(Take(other), WaitResult::kAcquired);
     mutex.reset();
-    other.Release();
+    EXPECT_TRUE(other.Release());
   }).join();
 }
 
